The destroy tests check removing a component only outside play. Cover it in play too, both at the end of the frame and after a delay, with the object that carries it staying. Otherwise a component that vanishes mid-frame would go unnoticed.

Destroy takes either a scene object or a component, and its timing depends on whether the runtime is playing. DestroyingAComponentKeepsTheObject creates a Probe and destroys it without calling SetPlaying first, so it exercises the immediate path. DelayedDestroyWaitsForGameTime does set play, but the target it waits for is a GameObject. The declaration of Destroy promises the same timing for both kinds of target: the end of the current frame, or once the delay in game time has passed. The component half of that promise is unpinned in play.

I want one new case for the end-of-frame path and a small extension of the delay test. In the new case the game tick requests the destroy, and the late tick checks that the Probe is still readable and that its onDestroy hook has not run. This matters because game code may still use a component after asking for its removal in the same frame. Adding SetPlaying to the existing component test would be shorter, but it would lose the immediate path that the test covers now.

After the frame, the hook count must be 1, the Probe handle must read none, and the object must be alive without a Probe. I hold the object through a Ref and assert on it before calling GetComponent, so a wrongly removed object fails the test cleanly instead of being read after it is freed. The hook count is a local variable because the component's own counter goes away with the component.

For the delay, the fixture runs 0.1 s frames. With a delay of 0.5 s, the present test sees later alive after four frames, at 0.4 s, and gone after the fifth. A Probe on a second object, destroyed with the same delay at the same moment, should give the same two readings. At the end the scene should hold exactly one root, the object that carried the Probe, whereas removing the carrier by mistake would leave zero roots.

@@ -59,10 +59,15 @@
     Ref<GameObject> later = &scene().CreateObject("later");
     runtime.SetPlaying(true);
     Destroy(later.Get(), 0.5f);
+    Ref<Probe> part = &scene().CreateObject("carrier").AddComponent<Probe>();
+    Destroy(part.Get(), 0.5f);
     backend.RunFrames(4);  // 0.4 s
     EXPECT_TRUE(later);
+    EXPECT_TRUE(part);
     backend.RunFrame();  // 0.5 s
     EXPECT_FALSE(later);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(scene().Roots().size(), 1u);  // the carrier stays
 }
 
 TEST_F(DestroyTest, OutsidePlayDestroyIsImmediateAndRunsOnDestroyForTheSubtree) {
@@ -80,6 +85,23 @@
     Destroy(&parent);
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "child:parent"}));
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(DestroyTest, InPlayAComponentGoesAtTheEndOfTheFrameAndItsObjectStays) {
+    Ref<GameObject> object = &scene().CreateObject("keep");
+    Ref<Probe> probe = &object->AddComponent<Probe>();
+    int calls = 0;
+    probe->onDestroy = [&](Probe&) { ++calls; };
+    runtime.SetPlaying(true);
+    runtime.SetGameFrame([&] { Destroy(probe.Get()); }, [&] {
+        EXPECT_TRUE(probe);
+        EXPECT_EQ(calls, 0);
+    });
+    backend.RunFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(probe);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentKeepsTheObject) {
